The contact, team and bot subscriptions in QVContactListModel each carry their own copy of the same callback opening: lock the weak model, forget the list or request id on an error, and ignore an answer without data. The null-safe read of an answer's data and the code that makes a contact are repeated as well. A correction to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, so that the subscriptions differ only in what is really theirs. Results, notifications and retry behaviour must stay as they are.

The three subscriptions in this model, for contacts, teams and bots, pass a callback to sendRetrieveUpdateRequest, and all three callbacks start with the same decisions. They lock a weak pointer to the model, give up when the model is gone, forget some state when there is an error, take the data out of the response, and give up again when there is none. Only after that does each one do its own work: pick its selectors and hand the data to handleRetrieveUpdateWithData.

The copies agree in effect but not in form. The contacts callback returns at once when self is null and then tests error. The teams and bots callbacks test self && error together, and then fold a second test of self into the expression that reads the data. A reader has to work through the conditions to see that a missing model also ends those two callbacks. That is the real cost here: the rule is one rule, yet it has to be verified three times.

Two smaller repetitions sit beside it. The expression answer ? answer->data() : nullptr stands in idsOf, in contacts() and in bots(), and the callbacks use the same pattern on response. The lambda that makes a QVContact from an id and an owner stands once in the contacts callback and once in contacts(), and bots() has the same lambda for QVTeamMember with org in place of the owner.

My plan is three helpers in the unnamed namespace. DataOf gives the data of an answer, or null when there is no answer. CreatorFor builds the creation function for an entity type and an object id. ListUpdatesHandler builds the callback itself from two parts that the caller supplies: one that forgets after an error, and one that applies the data to a model known to be alive.

I considered private member functions instead. They would need declarations in the class, and the class is declared in the header, so a change that concerns only this implementation would spread further than it has to. Free helpers work because the parts that touch private members, such as teams_ or contactSubscribeRequestId_, remain lambdas written inside member functions, and such lambdas have the access of the function around them. The shared helper itself uses only shared_from_this, which is public in the base.

I also considered going further and giving the helper the key, the selectors and the list, so that it could call handleRetrieveUpdateWithData too. I decide against it. Teams use the form of that call which takes QVListCallbacks, since they must keep orgTeams_ and normalTeams_ in step, while contacts and bots use the form without callbacks. The two forms also treat an UPDATE of an unknown id differently, as the base class documents. Hiding that choice behind a parameter would make it easier to get wrong, so each subscription keeps its own call.

What happens on an error really differs between the three, and the separate forget part keeps that visible. Contacts clear the recorded request id only when it equals the id of the failing subscription. Teams reset teams_ and empty the two derived lists. Bots reset bots_ alone. Naming these as a local forget just before each send also puts the retry rule where the subscription is made, instead of in the middle of a long callback.

Lifetime needs care. The helper takes the model by reference and makes the weak pointer inside itself. If it took the result of shared_from_this() as an argument, that temporary shared pointer would live until the end of the whole send expression and would keep the model alive during the send. At present the temporary ends with the statement that makes weak, before anything is sent, and I want to keep that. Inside the callback, the locked self lives in the helper's frame while forget or apply runs, so the plain reference they receive stays valid, including for the add and remove callbacks of the teams that borrow it.

There is a small simplification in the last argument of the update calls. The teams and bots callbacks pass error to handleRetrieveUpdateWithData, although a live model with an error has already returned by then. The value is therefore always empty at that point. The contacts callback already passes std::nullopt, and the other two can do the same without changing what the call does.

Take a late contact error as an example. Suppose the failing subscription has the id "R1" and contactSubscribeRequestId_ holds "R2". Today the callback locks the model, sees the error, compares "R2" with "R1", leaves the id alone and returns. With the new lines the helper locks the model, sees the error and calls forget, which makes the same comparison and leaves "R2" in place. If the recorded id is "R1", both versions clear it, so the next subscribeContactsWithCompletion asks again.

For teams, take an update whose response carries data with an ADD item of id "T4" while the user's id is "U1". Today the callback reaches handleRetrieveUpdateWithData with that data, create makes the team with "T4" and "U1", and the add callback files it. With the new lines the helper passes the same data to the apply part, which makes the same call with the same create and the same callbacks. If the response is null and there is no error, the data is null in both versions, and neither the list nor the delegate is touched.

The object ids must be read at the same moments as before. The contacts callback reads objectId() each time an update arrives, so it calls CreatorFor with self.objectId() inside the apply part. Bots capture org when the subscription is made, and their create is still built from org before the send. CreatorFor copies the id it is given, which matters because the bots' function is kept in the callback long after bots() has returned.

The order in which the immediate answer is handled also stays. An error delivered during the send can already have reset teams_ or bots_, so both functions still check the list before using it. In contacts(), the data is read through DataOf, and the success code is still tested separately, so an answer with data but another code fills the list without setting isContactsDataInit_.

No caller has to change, since no signature or result does. The existing tests already compare the ids that teams(), orgTeams() and normalTeams() return, and they should pass untouched. What a test should pin down for this restructuring is the shared opening for all three subscriptions: an error followed by a new read sends a new request, an answer without data notifies nobody, and an answer that arrives after the model is released does nothing. For contacts, the case with a newer request id on record probably deserves its own check, because it is the one condition that a careless merge of the three error branches would lose.

@@ -30,6 +30,38 @@
 }
 
 using Delegate = QVContactListModelDelegate;
+
+// Null for a missing answer as for an answer without data.
+std::shared_ptr<QVISDKResponseData> DataOf(const QVISDKResponsePtr& answer) {
+  return answer ? answer->data() : nullptr;
+}
+
+// Makes entities of the core object objectId. The id is copied, so a subscription may keep the
+// result.
+template <typename Entity>
+QVCreateObject<Entity> CreatorFor(const std::string& objectId) {
+  return [objectId](const std::string& id) { return std::make_shared<Entity>(id, objectId); };
+}
+
+// The callback of a list subscription: forget(model) after an error, which has ended the
+// subscription, and apply(model, data) for an answer with data. Nothing once the model has gone.
+template <typename Forget, typename Apply>
+QVEntryBase::UpdatesHandler ListUpdatesHandler(QVContactListModel& model, Forget forget, Apply apply) {
+  // A strong pointer in the callback would let the subscription keep the model alive, while the
+  // subscription is meant to end with the model.
+  const std::weak_ptr<QVContactListModel> weak =
+      std::static_pointer_cast<QVContactListModel>(model.shared_from_this());
+  return [weak, forget, apply](const QVErrorOpt& error, const QVISDKResponsePtr& response) {
+    const std::shared_ptr<QVContactListModel> self = weak.lock();
+    if (!self) return;
+    if (error) {
+      forget(*self);
+      return;
+    }
+    const std::shared_ptr<QVISDKResponseData> data = DataOf(response);
+    if (data) apply(*self, *data);
+  };
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 // kept, and callers that need unique ids must filter them.
 std::vector<std::string> QVContactListModel::idsOf(const QVISDKResponsePtr& answer, const char* key) {
   std::vector<std::string> ids;
-  const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
+  const std::shared_ptr<QVISDKResponseData> data = DataOf(answer);
   const std::optional<std::vector<QVISDKResponseData>> items = data ? data->datasWithKey(key) : std::nullopt;
   if (!items) return ids;
   for (const QVISDKResponseData& item : *items) {
@@ -103,31 +135,22 @@
   // tell its own subscription from a later one.
   const std::string requestId = QVString::GUID();
   request.setRequestId(requestId);
-  // A strong pointer in the callback would let the subscription keep the model alive, while the
-  // subscription is meant to end with the model.
-  const std::weak_ptr<QVContactListModel> weak = std::static_pointer_cast<QVContactListModel>(shared_from_this());
-  const QVISDKResponsePtr answer =
-      sendRetrieveUpdateRequest(std::move(request), [weak, requestId](const QVErrorOpt& error,
-                                                                      const QVISDKResponsePtr& response) {
-        const std::shared_ptr<QVContactListModel> self = weak.lock();
-        if (!self) return;
-        if (error) {
-          // Only the subscription on record is forgotten. If a newer one has already stored its
-          // id, a late error of this one leaves that id in place.
-          if (self->contactSubscribeRequestId_ == requestId) self->contactSubscribeRequestId_.clear();
-          return;
-        }
-        const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
-        if (!data) return;
+  const auto forget = [requestId](QVContactListModel& self) {
+    // Only the subscription on record is forgotten. If a newer one has already stored its id, a
+    // late error of this one leaves that id in place.
+    if (self.contactSubscribeRequestId_ == requestId) self.contactSubscribeRequestId_.clear();
+  };
+  const QVISDKResponsePtr answer = sendRetrieveUpdateRequest(
+      std::move(request),
+      ListUpdatesHandler(*this, forget, [](QVContactListModel& self, const QVISDKResponseData& data) {
         static const QVListSelectors<Delegate, QVContactListModel, QVContact> selectors{
             &Delegate::contactListModelDidCreateContacts, &Delegate::contactListModelDidUpdateContacts,
             &Delegate::contactListModelDidDeleteContacts};
-        const std::shared_ptr<Delegate> listener = self->delegate();
-        const std::string owner = self->objectId();
-        self->handleRetrieveUpdateWithData<QVContact>(
-            *data, "contacts", self->contacts_->array, self->contacts_->map, selectors, listener.get(),
-            [owner](const std::string& id) { return std::make_shared<QVContact>(id, owner); }, std::nullopt);
-      });
+        const std::shared_ptr<Delegate> listener = self.delegate();
+        self.handleRetrieveUpdateWithData<QVContact>(data, "contacts", self.contacts_->array, self.contacts_->map,
+                                                     selectors, listener.get(),
+                                                     CreatorFor<QVContact>(self.objectId()), std::nullopt);
+      }));
   const QVErrorOpt refused = refusedSubscription(requestId, answer);
   // The id is stored only when the subscription was accepted. After a refusal it stays empty,
   // which makes the next call subscribe again and makes contacts() keep reading.
@@ -143,12 +166,10 @@
     QVISDKRequest request = listRequest(objectId(), "contacts", true);
     request.addOptionWithKey("is_initall_contact", true);
     const QVISDKResponsePtr answer = sendListReadRequest(std::move(request));
-    const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
-    const std::string owner = objectId();
+    const std::shared_ptr<QVISDKResponseData> data = DataOf(answer);
     if (data) {
-      handleRetrieveResponseWithData<QVContact>(
-          *data, "contacts", &contacts_->array, &contacts_->map,
-          [owner](const std::string& id) { return std::make_shared<QVContact>(id, owner); });
+      handleRetrieveResponseWithData<QVContact>(*data, "contacts", &contacts_->array, &contacts_->map,
+                                                CreatorFor<QVContact>(objectId()));
     }
     // Only a success code sets the flag. After a failed read the caller gets whatever the list
     // already holds, and the next call reads again.
@@ -182,34 +203,30 @@
   teams_.emplace();
   const std::string owner = objectId();
   const QVCreateObject<QVTeam> create = [owner](const std::string& id) { return QVTeam::initWithId(id, owner); };
-  const std::weak_ptr<QVContactListModel> weak = std::static_pointer_cast<QVContactListModel>(shared_from_this());
+  // A refused subscription has ended and no change would come: the teams are forgotten, so that
+  // the next read asks again.
+  const auto forget = [](QVContactListModel& self) {
+    self.teams_.reset();
+    // These two lists are derived from teams_ and have to be emptied with it, or the next read
+    // would file the same teams a second time.
+    self.orgTeams_.clear();
+    self.normalTeams_.clear();
+  };
   const QVISDKResponsePtr answer = sendRetrieveUpdateRequest(
-      listRequest(owner, "groups", true), [weak, create](const QVErrorOpt& error, const QVISDKResponsePtr& response) {
-        const std::shared_ptr<QVContactListModel> self = weak.lock();
-        // A refused subscription has ended and no change would come: the
-        // teams are forgotten, so that the next read asks again.
-        if (self && error) {
-          self->teams_.reset();
-          // These two lists are derived from teams_ and have to be emptied with it, or the next
-          // read would file the same teams a second time.
-          self->orgTeams_.clear();
-          self->normalTeams_.clear();
-          return;
-        }
-        const std::shared_ptr<QVISDKResponseData> data = self && response ? response->data() : nullptr;
-        if (!data) return;
+      listRequest(owner, "groups", true),
+      ListUpdatesHandler(*this, forget, [create](QVContactListModel& self, const QVISDKResponseData& data) {
         static const QVListSelectors<Delegate, QVContactListModel, QVTeam> selectors{
             &Delegate::contactListModelDidCreateTeams, &Delegate::contactListModelDidUpdateTeams,
             &Delegate::contactListModelDidDeleteTeams};
         QVListCallbacks<QVTeam> callbacks;
         // The callbacks borrow self by reference and are valid only until this handler returns.
         // They keep the two filed lists matching the main one as teams come and go.
-        callbacks.add = [&self](std::shared_ptr<QVTeam>& team) { self->fileTeam(team); };
-        callbacks.remove = [&self](std::shared_ptr<QVTeam>& team) { self->unfileTeam(team); };
-        const std::shared_ptr<Delegate> listener = self->delegate();
-        self->handleRetrieveUpdateWithData<QVTeam>(*data, "groups", self->teams_->array, self->teams_->map, selectors,
-                                                   listener.get(), create, callbacks, error);
-      });
+        callbacks.add = [&self](std::shared_ptr<QVTeam>& team) { self.fileTeam(team); };
+        callbacks.remove = [&self](std::shared_ptr<QVTeam>& team) { self.unfileTeam(team); };
+        const std::shared_ptr<Delegate> listener = self.delegate();
+        self.handleRetrieveUpdateWithData<QVTeam>(data, "groups", self.teams_->array, self.teams_->map, selectors,
+                                                  listener.get(), create, callbacks, std::nullopt);
+      }));
   // An error delivered during the send has already reset teams_, so it is checked before it is
   // used.
   if (!teams_) return {};
@@ -245,28 +262,22 @@
   // Bots belong to the organisation, so its id, not the user's, goes into both the request and
   // each member created. It is captured now, and later updates use the same organisation.
   const std::string org = orgId();
-  const QVCreateObject<QVTeamMember> create = [org](const std::string& id) {
-    return std::make_shared<QVTeamMember>(id, org);
-  };
-  const std::weak_ptr<QVContactListModel> weak = std::static_pointer_cast<QVContactListModel>(shared_from_this());
+  const QVCreateObject<QVTeamMember> create = CreatorFor<QVTeamMember>(org);
+  // Forgotten on a refusal, as the teams are.
+  const auto forget = [](QVContactListModel& self) { self.bots_.reset(); };
   const QVISDKResponsePtr answer = sendRetrieveUpdateRequest(
       listRequest(org, "group_bot_users", true),
-      [weak, create](const QVErrorOpt& error, const QVISDKResponsePtr& response) {
-        const std::shared_ptr<QVContactListModel> self = weak.lock();
-        // Forgotten on a refusal, as the teams are.
-        if (self && error) return self->bots_.reset();
-        const std::shared_ptr<QVISDKResponseData> data = self && response ? response->data() : nullptr;
-        if (!data) return;
+      ListUpdatesHandler(*this, forget, [create](QVContactListModel& self, const QVISDKResponseData& data) {
         static const QVListSelectors<Delegate, QVContactListModel, QVTeamMember> selectors{
             &Delegate::contactListModelDidCreateBotMembers, &Delegate::contactListModelDidUpdateBotMembers,
             &Delegate::contactListModelDidDeleteBotMembers};
-        const std::shared_ptr<Delegate> listener = self->delegate();
-        self->handleRetrieveUpdateWithData<QVTeamMember>(*data, "group_bot_users", self->bots_->array,
-                                                         self->bots_->map, selectors, listener.get(), create, error);
-      });
+        const std::shared_ptr<Delegate> listener = self.delegate();
+        self.handleRetrieveUpdateWithData<QVTeamMember>(data, "group_bot_users", self.bots_->array, self.bots_->map,
+                                                        selectors, listener.get(), create, std::nullopt);
+      }));
   // As with teams, a refusal during the send may have reset the list.
   if (!bots_) return {};
-  const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
+  const std::shared_ptr<QVISDKResponseData> data = DataOf(answer);
   if (data) handleRetrieveResponseWithData<QVTeamMember>(*data, "group_bot_users", &bots_->array, &bots_->map, create);
   return bots_->array;
 }
